When recording a check-out receivable gets no reply, the desk may retry it with another administrator's login or a retyped password. The retry is then treated as a different receivable: if the first attempt was in fact recorded, the desk is told that nothing was sent. A retry that differs only in its authorisation should count as the same receivable. What is sent to the server must stay the same.

enregistrerCreanceUneFois passes body as the fields of its WriteIdentity, and that body comes from corpsCreance, so it includes admin_login and admin_mot_passe. sameWrite compares those fields byte for byte, together with the PlannedOn state, which is always itsFields() here. Two attempts at the same receivable therefore stop being the same write as soon as the authorisation is typed differently. The key does not have this problem, because it names only the department and the reference, so the second attempt does meet the first one. It is only the comparison that goes wrong.

Take service "hebergement", referenceId 12 and a total of 45000, authorised by "chef1", and suppose the reply is lost. The desk retries with the same client and notes, but "chef2" authorises. Under the present lines the two field strings differ at admin_login. If the server's records show that the first attempt went through, the documented outcome is an earlier write of another kind: not done, with earlierRecorded set. The message then names an earlier receivable of the very amount the desk is asking for, which is confusing. With the authorisation left out of the identity, both attempts give the same fields, and the recorded receivable counts as this one, done.

The authorisation decides whether the server accepts the receivable, not which receivable it is. The evidence already takes this view, since trouvee looks at the id, department, reference and total. I could reduce the identity to those evidence fields, but then a retry with a corrected client name would be reported done while the server holds the old name. I prefer to leave out only the login and the password, so a change of client, identity document, total or notes still makes another write, as it does today. Widening the key is no help either, because the first attempt would then no longer be met at all.

The request must not change, including the order of its keys. I build the five leading fields once, and both the body and the identity start from them: the body then adds the login, the password and the notes, while the identity adds only the notes. enregistrerCreance uses the same corpsCreance, so its request stays as it is too. The label and PlannedOn::itsFields() are kept. One consequence is that a second attempt with a new password, made while the first is still on its way, now joins the first instead of waiting to be judged as another write. The rule that a money dialog stays locked while a step is out should make that rare.

A test should lose the first reply, keep the outcome unknown, then let the records show the receivable and retry with another login and password: the outcome should be done, with no second POST. A companion case with a different total should still report earlierRecorded. A third should pin the body's key order. If the first attempt proves absent, the retry should post its own credentials. That rests on WriteOnce using the send callable of the attempt being run, which is probably the case but still has to be checked.

@@ -65,22 +65,40 @@
     return std::nullopt;
 }
 
-QByteArray corpsCreance(const QString &service, int referenceId, const QString &clientNom,
-                        const QString &clientIdentite, double montantTotal, const QString &adminLogin,
-                        const QString &adminMotPasse, const QString &notes)
-{
-    // The same body builder serves enregistrerCreance and enregistrerCreanceUneFois, so both send
-    // the same fields in the same order.
+// What is owed, by whom and for which booking: the fields that open the body, without the authorisation.
+JsonBody champsCreance(const QString &service, int referenceId, const QString &clientNom,
+                       const QString &clientIdentite, double montantTotal)
+{
     return JsonBody()
         .add(u"service", service)
         .add(u"reference_id", referenceId)
         .add(u"client_nom", clientNom)
         .add(u"client_identite", clientIdentite)
-        .add(u"montant_total", montantTotal)
+        .add(u"montant_total", montantTotal);
+}
+
+QByteArray corpsCreance(const QString &service, int referenceId, const QString &clientNom,
+                        const QString &clientIdentite, double montantTotal, const QString &adminLogin,
+                        const QString &adminMotPasse, const QString &notes)
+{
+    // The same body builder serves enregistrerCreance and enregistrerCreanceUneFois, so both send
+    // the same fields in the same order.
+    return champsCreance(service, referenceId, clientNom, clientIdentite, montantTotal)
         .add(u"admin_login", adminLogin)
         .add(u"admin_mot_passe", adminMotPasse)
         .add(u"notes", notes)
         .toJson();
+}
+
+// A new receivable as the user knows it. Who authorises it is no part of it: the same receivable tried
+// again under another administrator's login, or with the password typed anew, is the same write.
+Api::WriteIdentity identiteCreance(const QString &service, int referenceId, const QString &clientNom,
+                                   const QString &clientIdentite, double montantTotal, const QString &notes)
+{
+    return {champsCreance(service, referenceId, clientNom, clientIdentite, montantTotal)
+                .add(u"notes", notes)
+                .toJson(),
+            u"la créance de %1"_s.arg(Formatters::montant(montantTotal)), Api::PlannedOn::itsFields()};
 }
 
 QByteArray corpsReglement(int creanceId, double montant, const QString &modeReglement)
@@ -262,7 +280,7 @@
             return ecrire(endpoint, u"enregistrer_creance.php"_s, body, timeoutEnregistrer,
                           u"Autorisation refusée"_s);
         },
-        {body, u"la créance de %1"_s.arg(Formatters::montant(montantTotal)), Api::PlannedOn::itsFields()});
+        identiteCreance(service, referenceId, clientNom, clientIdentite, montantTotal, notes));
     co_return co_await creance.run();
 }
 
